While the counter's refund question for a jammed job is open, a portal decision can end the same job. The owner who then answers Yes reads that the job closed by itself, and often that its refund is already on its way. That is wrong when the job was sent back to print, when the charge was kept by choice, or when cash has to be handed over. An owner who answers No is told nothing. In these cases, tell the owner what the decision did and how the money stands. Holds that end by themselves keep today's messages.

refundJammedJob copies the amount, label and decision window out of the hold, asks the owner, and only then takes the hold with takeJamHold. The question runs its own event loop, so the hold can leave the book before the answer comes. The present code knows this: when takeJamHold returns false, it reads the stored record and shows an "Already closed" box. The trouble is how little that box can distinguish.

It has two texts. The first appears when the stored record has an empty refundState and a status for which jobSucceeded is true, and it says that nobody chose within the window. The second appears for everything else, and it says that the job closed by itself, that an online payment is already on its way back, and that there is nothing to hand back. Both describe the sweep. The comment above them, however, names a portal decision as another way for the hold to end, and neither text fits one.

Take a job called Order 3007 with a ten-minute window, paid online, whose question is open when the portal chooses a reprint. reprintJammedJob takes the hold and puts the job at the front of the queue. The owner then answers Yes. With the job still waiting or printing, its status is probably not a successful one, so the second text appears and promises a refund that nobody has started. If the new print has already finished, the record reads as a success with no refund, and the owner learns that nobody chose within 10 minutes, although somebody did choose.

The second example costs the customer money directly. A cash job of 40 rupees is refunded from the portal while the question is open, and the service answers that there was no online payment. The record is then REFUNDED with an empty refundState. REFUNDED is presumably not a success for jobSucceeded, so the present code says there is nothing to hand back, although ₹40.00 is owed over the counter.

The stored record alone cannot repair this. A COMPLETED record looks the same whether the sweep kept the charge, the portal kept it, or a reprint came out. A refund begun by the sweep and one begun by a decision may also look alike. Comparing the clock with the window would only be a guess, because a decision can arrive close to the deadline. The functions that carry out a decision do know what they did, so they should be the ones to say it.

They need somewhere to say it that lasts exactly as long as the question. I use a small scoped object, OpenRefundQuestion, which refundJammedJob creates before asking. It holds the window, the token and the last decision noted. refundJammedJob, reprintJammedJob and keepJamChargeAnyway each call noteDecision once they have taken the hold, and every open question with the same window and token receives the value. If no question is open, the call walks an empty list and does nothing.

A map from token to ending would be the obvious alternative, but it would need a rule for forgetting entries, and a token that is held again later could meet a stale one. The scoped object disappears on every return from the function. Nested event loops on the GUI thread unwind in reverse order, so a plain chain from the innermost question outwards is enough, and no lock is needed. It all stays local to this source file, and the window class gains no member.

When a decision has been noted, endedMeanwhileNotice picks the sentence. A reprint says that the job was sent back to print, that the new print is not charged again, and that the owner should check the pages before giving money back. A kept charge is described as a choice, without the claim about the window. A reprint attempt on a job whose money the node is already asking for gives up the hold as well, so it has a value of its own and leads to the warning not to hand cash back yet.

For a refund decided elsewhere, the record is the right source, because refundState says where the money stands. With "done" there is nothing to hand over. With "server" the service is sending the refund. With "failed" no money has moved, so that box is a warning that gives the amount for a customer who paid cash. An empty state means that nothing goes back electronically, so the sum is to be handed over unless that has been done already. Any other state, or no stored record, gets the cautious sentence about waiting for the server's answer. The 40-rupee job above therefore shows ₹40.00 to hand back.

The No answer needs attention too. Today it returns at once, which is right while the hold is still in the book. If a portal decision has ended the job meanwhile, though, the owner leaves believing it still waits for them. I show the same notice after a No, which is why the new sentences say "Your answer changed nothing" and do not speak of a press. A hold that simply ran out while the owner said No stays as quiet as it is now, because no decision was noted.

Two sequences with a second hold deserve thought. A reprinted job can jam again and be held again under the same token while the question is still open. After a No I therefore look in the book once more and say nothing if the token is held. After a Yes, takeJamHold succeeds on the new hold and the refund goes ahead, as it does today; the noted reprint does not block it. If instead the reprint itself ended with a refund on its record, the reprint sentence would be out of date, so the existing text about a refund on its way is used.

The two existing texts move into closedByItselfNotice word for word, with the same title, and the condition for choosing between them is unchanged. They still translate in the window's context, because the helpers call PrinterNodeMainWindow::tr. The kept-charge test is evaluated in the member function and passed in, so the helpers deal only with plain values. Portal decisions themselves still open no question and still run no event loop between finding the hold and taking it.

The buttons and the remote decision handler call these functions exactly as before, and when no question is open they do the same work in the same order. The only difference a user can notice is in what the owner reads after a decision from elsewhere, including a box after No that did not appear before.

Tests can drive this through ownerDialogHook: when the Question arrives, call reprintJammedJob, keepJamChargeAnyway or a remote refund for the same token, and then return true or false. They should pin down the title and the decisive words of the next box, and that a reprinted job is still queued and not refunded. One test should remove the hold without any decision and expect the old texts after Yes and silence after No. Another should note a decision for a different token and check that the open question ignores it.

@@ -2,7 +2,9 @@
 // the money back, print it again at the front of the queue, or keep the
 // charge because the pages did come out; at the counter or from the partner
 // portal (a remote decision asks nothing of the counter). The refund request
-// runs on a worker; the service's answer ends it here.
+// runs on a worker; the service's answer ends it here. The portal can decide
+// a job while the counter's refund question about it is open; the owner is
+// then told what that decision did.
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -20,6 +22,147 @@
 
 // Money in the owner's sentences: the rupee sign and two decimals.
 QString rupees(double amount) { return QString(QChar(0x20B9)) + QString::number(amount, 'f', 2); }
+
+// How a decision from elsewhere ended a hold while the refund question about it was open.
+enum class DecidedMeanwhile {
+  nothing,           // no decision: the hold is still there, or it ended by itself
+  reprinted,         // back in the queue
+  charge_kept,       // closed as printed
+  refunded,          // closed as refunded; its record tells how the money stands
+  refund_under_way,  // given up because the node was already asking for the money
+};
+
+// One refund question while it is on screen. The functions that carry out a decision note it here,
+// since the stored record alone cannot tell a decision from the sweep's ending. GUI thread only:
+// nested event loops unwind in reverse order, so the open questions form a plain chain.
+class OpenRefundQuestion {
+ public:
+  OpenRefundQuestion(const PrinterNodeMainWindow* window, const QString& token)
+      : window_(window), token_(token), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenRefundQuestion() { innermost_ = outer_; }
+  OpenRefundQuestion(const OpenRefundQuestion&) = delete;
+  OpenRefundQuestion& operator=(const OpenRefundQuestion&) = delete;
+
+  // The last decision noted for this question's job.
+  DecidedMeanwhile decided() const { return decided_; }
+
+  // Tells every open question about this window's job; nothing when none is open.
+  static void noteDecision(const PrinterNodeMainWindow* window, const QString& token, DecidedMeanwhile decision) {
+    for (OpenRefundQuestion* q = innermost_; q; q = q->outer_)
+      if (q->window_ == window && q->token_ == token) q->decided_ = decision;
+  }
+
+ private:
+  static inline OpenRefundQuestion* innermost_ = nullptr;
+
+  const PrinterNodeMainWindow* window_;
+  QString token_;
+  OpenRefundQuestion* outer_;
+  DecidedMeanwhile decided_ = DecidedMeanwhile::nothing;
+};
+
+// One message for the owner; warn asks for the warning box.
+struct OwnerNotice {
+  QString title;
+  QString text;
+  bool warn;
+};
+
+// Nobody decided: the hold ran out. The window is turned into whole minutes: 600000 ms reads as 10.
+OwnerNotice closedByItselfNotice(const QString& called, bool keptCharge, qint64 windowMs) {
+  const QString text =
+      keptCharge
+          ? PrinterNodeMainWindow::tr(
+                "%1 had already closed by itself while this question was open: nobody chose within %2 minutes, so "
+                "it was closed as printed and the charge was kept. This press did not refund it. If the customer "
+                "should have their money back, settle it with them directly.")
+                .arg(called)
+                .arg(windowMs / 60000)
+          : PrinterNodeMainWindow::tr(
+                "%1 had already closed by itself while this question was open. If it was paid online, its refund is "
+                "already on its way; there is nothing to hand back.")
+                .arg(called);
+  return {PrinterNodeMainWindow::tr("Already closed"), text, false};
+}
+
+// The money has been asked for and the answer is not known.
+OwnerNotice refundOpenNotice(const QString& called) {
+  return {PrinterNodeMainWindow::tr("Already being refunded"),
+          PrinterNodeMainWindow::tr(
+              "%1 is already being refunded. Your answer changed nothing.\n\nDo not hand cash back yet: if the "
+              "customer paid online, the money goes back the way they paid once the server answers.")
+              .arg(called),
+          false};
+}
+
+// A refund decided elsewhere: refundState says where the money stands.
+OwnerNotice refundedMeanwhileNotice(const QString& called, const PrintJobRecord& closed, double amount) {
+  if (closed.refundState == QStringLiteral("done"))
+    return {PrinterNodeMainWindow::tr("Already refunded"),
+            PrinterNodeMainWindow::tr(
+                "%1 was refunded to the customer's original payment method while this question was open. Your answer "
+                "changed nothing.\n\nNothing to hand over at the counter.")
+                .arg(called),
+            false};
+  if (closed.refundState == QStringLiteral("server"))
+    return {PrinterNodeMainWindow::tr("Refund on its way"),
+            PrinterNodeMainWindow::tr(
+                "%1 was closed as refunded while this question was open. Your answer changed nothing.\n\nOur server "
+                "sends the refund to the original payment method. Nothing to hand over at the counter.")
+                .arg(called),
+            false};
+  if (closed.refundState == QStringLiteral("failed"))
+    return {PrinterNodeMainWindow::tr("Refund not sent"),
+            PrinterNodeMainWindow::tr(
+                "%1 was closed for a refund while this question was open, but the server did not send the money. Your "
+                "answer changed nothing.\n\nIf the customer paid cash, hand %2 back. If they paid online, contact "
+                "support rather than paying them from the till.")
+                .arg(called, rupees(amount)),
+            true};
+  // No refund on the record: the money goes back over the counter.
+  if (closed.refundState.isEmpty())
+    return {PrinterNodeMainWindow::tr("Already refunded"),
+            PrinterNodeMainWindow::tr(
+                "%1 was recorded as refunded while this question was open. Your answer changed nothing.\n\nNothing "
+                "goes back electronically: hand %2 back to the customer, unless that has been done already.")
+                .arg(called, rupees(amount)),
+            false};
+  return refundOpenNotice(called);
+}
+
+// What became of a job whose hold ended under the open question. closed is its stored record, null
+// when there is none; keptCharge only matters when nobody decided.
+OwnerNotice endedMeanwhileNotice(DecidedMeanwhile decided, const QString& called, const PrintJobRecord* closed,
+                                 bool keptCharge, double amount, qint64 windowMs) {
+  switch (decided) {
+    case DecidedMeanwhile::reprinted:
+      // A refund on the record came after the reprint, which makes the reprint old news.
+      if (closed && !closed->refundState.isEmpty()) break;
+      return {PrinterNodeMainWindow::tr("Already sent back to print"),
+              PrinterNodeMainWindow::tr(
+                  "%1 was sent back to print while this question was open, so your answer changed nothing. The new "
+                  "print is not charged again.\n\nCheck whether its pages come out this time before you give any "
+                  "money back.")
+                  .arg(called),
+              false};
+    case DecidedMeanwhile::charge_kept:
+      return {PrinterNodeMainWindow::tr("Already closed"),
+              PrinterNodeMainWindow::tr(
+                  "%1 was closed as printed while this question was open, and the charge was kept. Your answer "
+                  "changed nothing. If the customer should have their money back, settle it with them directly.")
+                  .arg(called),
+              false};
+    case DecidedMeanwhile::refunded:
+      return closed ? refundedMeanwhileNotice(called, *closed, amount) : refundOpenNotice(called);
+    case DecidedMeanwhile::refund_under_way:
+      return refundOpenNotice(called);
+    case DecidedMeanwhile::nothing:
+      break;
+  }
+  return closedByItselfNotice(called, keptCharge, windowMs);
+}
 
 }  // namespace
 
@@ -49,7 +192,8 @@
 // values from it; the second takes the hold out of the book, stores the job as REFUNDED and
 // settles the money in one of three ways: the service does it by itself, nobody is asked because
 // there is no nodeApp, or a worker asks and onJamRefundAnswer finishes. Answering No leaves the
-// hold exactly as it was.
+// hold exactly as it was. A decision made elsewhere while the question is open wins over either
+// answer, and the owner is told what it did.
 void PrinterNodeMainWindow::refundJammedJob(const QString& token) {
   if (token.isEmpty()) return;
   GuiActivityScope activity("refunding a jammed job");
@@ -75,14 +219,34 @@
   // The pointer leads into the hold book, where the entry can be removed while the question is
   // open. Clearing it keeps later code from reading through it.
   held = nullptr;
+  // From here on a decision made elsewhere on this job is noted in the question.
+  OpenRefundQuestion question(this, token);
+  // Tells the owner how the job ended while they were being asked.
+  auto tellEnded = [&] {
+    PrintJobRecord closed;
+    const bool stored = findJobRecord(token, &closed);
+    // The sweep's keep-charge ending stores COMPLETED and starts no refund, which gives true; a
+    // record with any refundState, or no record at all, gives false.
+    const bool keptCharge = stored && closed.refundState.isEmpty() && jobSucceeded(closed.status);
+    const OwnerNotice notice = endedMeanwhileNotice(question.decided(), jobCalled(label, true),
+                                                    stored ? &closed : nullptr, keptCharge, amount, windowMs);
+    showOwnerDialog(notice.warn ? OwnerDialog::Warning : OwnerDialog::Information, notice.title, notice.text);
+    refreshJamBanner();
+  };
   // A remote decision short-circuits here, so no event loop runs between finding the hold and
   // taking it.
-  if (!remote &&
-      !showOwnerDialog(OwnerDialog::Question, tr("Refund this job?"),
-                       tr("Give %1 back to the customer for %2?\n\nThe job is closed, the document is discarded, and "
-                          "the outlet earns nothing for it.")
-                           .arg(rupees(amount), jobCalled(label, false))))
-    return;
+  const bool agreed =
+      remote ||
+      showOwnerDialog(OwnerDialog::Question, tr("Refund this job?"),
+                      tr("Give %1 back to the customer for %2?\n\nThe job is closed, the document is discarded, and "
+                         "the outlet earns nothing for it.")
+                          .arg(rupees(amount), jobCalled(label, false)));
+  if (!agreed) {
+    // The owner would otherwise believe that the job still waits for them. A reprint that was held
+    // again does wait, so there is nothing to tell then.
+    if (question.decided() != DecidedMeanwhile::nothing && !findJamHold(jamHolds, token)) tellEnded();
+    return;
+  }
 
   JamHold hold;
   // Taking the hold, not the earlier look-up, settles who ends the job. It leaves the book here,
@@ -90,30 +254,15 @@
   if (!takeJamHold(jamHolds, token, &hold)) {
     // The sweep, a portal decision or a restart close-out ended it while the
     // question was open: this press changes nothing.
-    PrintJobRecord closed;
-    // The stored record tells how the job closed. The sweep's keep-charge ending stores COMPLETED
-    // and starts no refund, which gives true; a record with any refundState, or no record at all,
-    // gives false and the second text.
-    const bool keptCharge = findJobRecord(token, &closed) && closed.refundState.isEmpty() && jobSucceeded(closed.status);
     TW_LOG(INFO, QStringLiteral("[Jam] job %1 closed while the refund question was open; nothing more to do")
                      .arg(ref)
                      .toStdString());
-    // The window is turned into whole minutes: 600000 ms reads as 10.
-    const QString text =
-        keptCharge
-            ? tr("%1 had already closed by itself while this question was open: nobody chose within %2 minutes, so "
-                 "it was closed as printed and the charge was kept. This press did not refund it. If the customer "
-                 "should have their money back, settle it with them directly.")
-                  .arg(jobCalled(label, true))
-                  .arg(windowMs / 60000)
-            : tr("%1 had already closed by itself while this question was open. If it was paid online, its refund is "
-                 "already on its way; there is nothing to hand back.")
-                  .arg(jobCalled(label, true));
-    showOwnerDialog(OwnerDialog::Information, tr("Already closed"), text);
-    refreshJamBanner();
-    return;
-  }
-
+    tellEnded();
+    return;
+  }
+
+  // For a portal refund this reaches the question the counter may have open on the same job.
+  OpenRefundQuestion::noteDecision(this, token, DecidedMeanwhile::refunded);
   PrintJobRecord record = hold.record;
   // Cash never leaves the counter: only a job paid online may be the service's to settle.
   const bool settles = record.paidPaise > 0 && serverSettlesMoney();
@@ -300,6 +449,7 @@
   if (autoRefundAttempts.count(token)) {
     // The node is already asking for the money back: the refund goes on.
     takeJamHold(jamHolds, token, nullptr);
+    OpenRefundQuestion::noteDecision(this, token, DecidedMeanwhile::refund_under_way);
     TW_LOG(ERROR, QStringLiteral("[Jam] job %1 is already being refunded; it will not be reprinted").arg(ref).toStdString());
     refreshJamBanner();
     return;
@@ -317,6 +467,8 @@
   }
   JamHold hold;
   takeJamHold(jamHolds, token, &hold);
+  // An open refund question on this job must not promise a refund any more.
+  OpenRefundQuestion::noteDecision(this, token, DecidedMeanwhile::reprinted);
   reportHoldDecision(hold.record, "reprint", false);
   reportJamRemedy("jam_reprinted", hold, nowMs());
   // The same job put back, not staged: nothing is charged again.
@@ -343,7 +495,8 @@
 }
 
 // Asks no question, and a press for a job no longer held only redraws the banner. The document
-// goes with the local hold when the function returns.
+// goes with the local hold when the function returns. A refund question open on the same job learns
+// that the charge was kept by choice.
 void PrinterNodeMainWindow::keepJamChargeAnyway(const QString& token) {
   if (token.isEmpty()) return;
   GuiActivityScope activity("closing a jammed job as printed");
@@ -352,6 +505,7 @@
     refreshJamBanner();
     return;
   }
+  OpenRefundQuestion::noteDecision(this, token, DecidedMeanwhile::charge_kept);
   // A reference into the hold, so the new status is also what reportJamRemedy sees in it.
   PrintJobRecord& record = hold.record;
   record.status = QStringLiteral("COMPLETED");
